Polling for keys should cost less on a terminal that is alive but answers an empty read with 0 bytes, because its settings ask for no minimum. Today each such poll makes two system requests: the read itself, and a query of the terminal settings to find out whether the terminal has gone away. Keys are polled throughout a run, so an idle UI keeps paying for both. Most of these empty polls should need just the read. A terminal that has gone away must still end the run with exit code 2 and the same reason, at most a few polls later than now.

The function to look at is `os_stdin`. The rest of the program calls it to fetch keys without waiting, so in an idle UI nearly every call finds nothing. The cost that matters is therefore the cost of an empty poll, and what dominates it is the number of requests that reach the system.

An empty poll has two shapes. If the read fails because it would block, `r` is a negative error other than `-posixerror_io`, the condition in `os_stdin` is false, and the function returns 0 after one request. If the read returns 0 bytes, `terminalgone` runs and calls `posix_getterminal`, because 0 bytes can mean either a closed terminal or a live one whose settings ask for no minimum. The comment above `terminalgone` names both cases.

On a live terminal of the second kind, that query gives the same answer on every poll: the settings can still be read, so the terminal is still there. Eight consecutive empty polls cost eight reads and eight settings queries, sixteen requests in all, and half of them only confirm what the previous poll established. That repeated confirmation is the waste I want to remove.

I cannot simply drop the query. The read result alone does not separate the two cases, and without a check a run whose hangup signal is ignored would keep polling a dead terminal for ever. So the check has to stay, and the question is how often it has to run.

I space it out by counting reads. The first empty read asks for the settings, as now. If they answer, the next seven empty reads are taken as coming from a live terminal, and the one after those asks again. `TERMINAL_UNCHECKEDREADS` holds the 7. Eight consecutive empty polls then cost eight reads and one query, nine requests instead of sixteen.

A clock would be the other obvious way to space the checks, for example by comparing `process->msnow` with the time of the last query. I prefer the count, because that clock probably advances only with the scheduler, and a caller that polls in a tight loop of its own might see it stand still and never reach the next check. A count of reads moves forward with the very calls that need the check, so the limit holds for any caller.

The count needs a home. A file-level variable would outlive the process object and could carry a stale value into another one. The saved settings already live on the process through `savedterminal`, which is an untyped pointer, so I let it point to a small record, `uiterminal`, that holds the settings and the count. The settings stay the first member, so the pointer still leads to them, as the description of that field promises. `sgetmem` makes no promise of zeroed memory, unlike `sgetmem0`, so `enterraw` sets the count explicitly.

The count must go back to 0 whenever the terminal answers an empty poll in some other way. Take a terminal that normally reports would-block, which on Linux is `r == -11`. Each of those results clears `uncheckedreads`. When that terminal is closed, the next read returns 0 with the count at 0, so the settings are queried straight away and the run ends on that same poll, exactly as it does now. Keys clear the count too, so the first empty read after typing is always checked.

The delay exists only for the terminal that reads 0 bytes while alive. Suppose its first empty read is checked and the terminal is closed right after that. Under the present lines the second read finds the settings gone, sets `exitcode` to 2 and requests the exit. Under the new lines reads two to eight return 0 to the caller, and the ninth finds the settings gone and does the same. Seven polls is the upper limit, which seems a fair price for saving seven queries out of eight, and it is why I keep the number small.

When the query fails, the count stays at 0. A terminal that is gone is therefore recognised again on each later empty read, and the exit request is repeated as it is today. Granting the seven reads after a failure would let a closed terminal look alive for a while, and that would be wrong. The `posixerror_io` case needs no query now and needs none afterwards: it still means that the terminal is gone on the first read that reports it.

Input that is no terminal has no saved record, because `enterraw` sets `savedterminal` only after it has read the settings and applied raw mode. Today `terminalgone` returns false for it on its first line. I move that test into `os_stdin`, which needs the record for the count anyway, and pass the record to `terminalgone` by reference. A pipe or a file still returns 0 at its end without any query, and so does the rare case where the pool refuses memory for the record.

The same path also goes through `os_initstdio` and `terminal_infd` on each poll, although after the first call both only find their work done. I replace the two calls with one test of the flags `platform_raw` and `platform_terminalchosen`, and call the functions only while either is missing. After that `process->ttyfd` is the descriptor itself, since 0 there means descriptor 0, which is also what `terminal_infd` returns. This saves a few branches rather than a system request, so I count it as a small gain. I test both flags, rather than rely on raw mode implying that the terminal was chosen, so that `ttyfd` is never used before the choice.

Two other places use the saved settings. When raw mode is refused, `enterraw` puts the settings back, and `os_exitstdio` restores them at the end. Both now have to take the `settings` member. The values handed to `posix_setterminal` are the same as before, and `savedterminal` is still set only after raw mode was applied whole.

Tests should pin down both sides on a pseudo-terminal. With settings that ask for no minimum, many empty polls must return 0 and leave `exitrequested` clear. Once the other end is closed, the run must end with exit code 2 and "the terminal has gone away" within eight further polls. With a terminal that reports would-block while idle, the first poll that reads 0 bytes after the close must already end the run. A byte of value 3 must still request the exit with "child ctrl-c", since the scan of the bytes stays as it is.

@@ -3,7 +3,9 @@
 // captured with x=$(...)) the controlling terminal is opened once and carries keys,
 // escape sequences, raw mode and size, so descriptor 1 keeps only the answer.
 // Raw mode is entered once per process; the settings before it are kept on the
-// process and put back by os_exitstdio, which also undoes the screen modes. What
+// process (uiterminal) and put back by os_exitstdio, which also undoes the screen
+// modes. Keys are polled all through the run, so os_stdin keeps most empty polls
+// to the read alone. What
 // raw mode is differs by platform (posix_rawterminal); entering, checking and
 // leaving it is the same everywhere.
 #include "../../framework/os.h"
@@ -13,6 +15,22 @@
 
 namespace kzv {
 
+// After the settings of a terminal that reads 0 bytes have answered, this many
+// more empty reads in a row are taken as those of a live terminal before the
+// settings are asked for again. A terminal that goes away meanwhile is noticed
+// that many polls later, so the number stays small.
+const u32 TERMINAL_UNCHECKEDREADS = 7;
+
+// Both set: os_stdin has its descriptor (ttyfd) and raw mode was tried.
+const u8 platform_inputready = platform_raw | platform_terminalchosen;
+
+// What `savedterminal` of the process points to once raw mode was entered on a
+// terminal; null for input that is none. The settings come first.
+struct uiterminal {
+    posixterminal settings;     // before raw mode
+    u32 uncheckedreads;         // empty reads that may still pass without a check
+};
+
 static bool isterminal(int fd)
 {
     posixterminal t;
@@ -73,11 +91,12 @@
     int fd = terminal_infd();
     posixterminal old;
     if (posix_getterminal(fd, old) >= 0) {
-        posixterminal* saved = (posixterminal*)process->pool.sgetmem(sizeof(posixterminal));
+        uiterminal* saved = (uiterminal*)process->pool.sgetmem(sizeof(uiterminal));
         if (saved) {
-            *saved = old;
+            saved->settings = old;
+            saved->uncheckedreads = 0;      // the first empty read is checked
             if (!applyraw(fd, posix_rawterminal(old))) {
-                posix_setterminal(fd, *saved);
+                posix_setterminal(fd, saved->settings);
                 process->platformflags |= platform_rawrefused;
                 return false;
             }
@@ -113,29 +132,50 @@
 // closed terminal) or fails with EIO (hung up, or our process group orphaned)
 // gives no more keys. Waiting would poll for ever where the hangup signal is ignored, so
 // the run ends. A live terminal whose settings ask for no minimum also reads 0
-// bytes; its settings still answer.
-static bool terminalgone(int fd, long r)
-{
-    if (!process->savedterminal)
-        return false;           // not a terminal: a pipe or a file ends its own way
+// bytes; its settings still answer. Such a terminal does so on every idle poll,
+// so the settings are asked for at the first empty read and then only after
+// every TERMINAL_UNCHECKEDREADS further ones. Called with the result of a read
+// that brought no keys.
+static bool terminalgone(uiterminal& ui, int fd, long r)
+{
+    if (r != 0) {
+        // A terminal that answers "would block" while it lives is checked at its
+        // first read of 0 bytes.
+        ui.uncheckedreads = 0;
+        return r == -posixerror_io;
+    }
+    if (ui.uncheckedreads) {
+        ui.uncheckedreads--;
+        return false;
+    }
     posixterminal t;
-    return r == -posixerror_io || (r == 0 && posix_getterminal(fd, t) < 0);
+    if (posix_getterminal(fd, t) < 0)
+        return true;            // the count stays 0: the next empty read asks again
+    ui.uncheckedreads = TERMINAL_UNCHECKEDREADS;
+    return false;
 }
 
 int os_stdin(void* buffer, unsigned size)
 {
     if (!process || size == 0)
         return 0;
-    os_initstdio();
-    int fd = terminal_infd();
+    if ((process->platformflags & platform_inputready) != platform_inputready) {
+        os_initstdio();
+        terminal_infd();
+    }
+    int fd = process->ttyfd;    // 0, no terminal of its own, is descriptor 0
     long r = posix_read(fd, buffer, size);
-    if ((r == 0 || r == -posixerror_io) && terminalgone(fd, r)) {
-        process->exitcode = 2;
-        process->exit("the terminal has gone away");
+    // Null when the input is not a terminal: a pipe or a file ends its own way.
+    uiterminal* ui = (uiterminal*)process->savedterminal;
+    if (r <= 0) {
+        if (ui && terminalgone(*ui, fd, r)) {
+            process->exitcode = 2;
+            process->exit("the terminal has gone away");
+        }
         return 0;
     }
-    if (r <= 0)
-        return 0;
+    if (ui)
+        ui->uncheckedreads = 0;
     u8 const* bytes = (u8 const*)buffer;
     for (long i = 0; i < r; i++)
         if (bytes[i] == 3)
@@ -153,7 +193,7 @@
         return;
     int fd = terminal_infd();
     if (process->savedterminal)
-        posix_setterminal(fd, *(posixterminal const*)process->savedterminal);
+        posix_setterminal(fd, ((uiterminal const*)process->savedterminal)->settings);
     long flags = posix_fileflags(fd);
     if (flags >= 0 && (process->platformflags & platform_setnonblock))
         posix_setfileflags(fd, flags & ~posixfile_nonblock);
